Make the plain convolution tests do less work per case. Today, every test builds its own HE context, although the comment on it says it is shared. The matching test also encodes the same filter weights twice, fills and encrypts biases that cases without a bias never use, and copies the image, weights and biases element by element just to give them another shape for the cleartext reference. This overhead grows with every case added to the table. We want this repeated work gone, with the same inputs, checks and tolerances.

The fixture holds `he` as an ordinary member initialised with `mockup(16)`. GoogleTest constructs a new fixture object for every test, so that initialiser runs once per test, and each table case gets a context of its own. The comment above the member says it is shared by every test of the fixture, which is not what the code does. I want the code to match that comment, because context construction has nothing to do with the shape under test.

Within `MatchesCleartextConvolution` I see three more pieces of avoidable work. The weights go through `encode` to make `filters`, and then the helper `encrypt` takes the same weights and the same shape to make `encFilters`. That helper calls `encodeEncrypt`, which encodes into a fresh plaintext tensor before encrypting, so the first encoding is simply repeated. The biases are filled and encrypted unconditionally, yet both convolution calls pass `nullptr` when `p.bias` is false. Finally, nested loops call `at` for each element to build `img`, `flt` and `bias`.

For the context I use a static member set in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer this to a function-local static, because the lifetime stays tied to the suite and the context does not linger until process exit. Parameterised instances and plain fixture tests register as separate suites, so each gets one context, not one for the whole program. I make the two hooks public, since GoogleTest's documentation notes that this can be necessary with `TEST_P`. The inline static member needs C++17, which `std::optional` in this test already requires.

Sharing is safe as long as no test changes the context. The helpers take it as `const HeContext&`, and the matching test only reads the top chain index besides that. The mockup context does count executed operations, so a future test that asserts on such counts would have to allow for what earlier tests in the suite did. Tensors are locals of the test body, so they are destroyed before the suite teardown drops the context.

For the filters I call `TTEncoder::encrypt` on the already encoded `filters`. It takes its source as a const reference, so `filters` remains usable for the plaintext run at the end. Both routes use the default chain index, so the ciphertext filters stay at the level they have today. Reusing the encoded tiles does not weaken the final comparison: both sets already come from identical weights through the same encoding, and the cleartext reference remains the independent check. With c = 2, d = 3 and e = 2 there are 12 filter tiles. The present lines encode them 24 times in total, while the new lines encode them 12 times and still encrypt 12.

For the biases I keep two optionals, one for the values and one for the encrypted tensor, filled together only when `p.bias` is set. A single pointer derived from the encrypted optional then serves both convolution calls. With `p.bias` false and e = 1, the present lines still fill a one-element tensor and encrypt one duplicated tile that no convolution reads; the new lines create neither. With `p.bias` true, the seed 6, the shape and the `top - 1` chain index are unchanged. Each `randomTensor` call takes its own seed, so skipping the bias call cannot shift the image or weight values.

The reference loops turn out to be pure reshapes. `DoubleTensor` stores the first dimension fastest, so in an (a, b, n) tensor element (i, j, k) sits at i + a * (j + b * k). In (a, b, 1, n), element (i, j, 0, k) sits at exactly the same position, because a dimension of size 1 contributes nothing. The same holds for moving the trailing 1 of (c, d, e, 1) in front of e, and for flattening (1, 1, e, 1) to (e).

To take concrete numbers, with a = 4, b = 5 and n = 16, element (1, 2, 3) has flat index 1 + 4 * (2 + 5 * 3) = 69, and (1, 2, 0, 3) in the four-dimensional shape also gives 69. The present loops copy all 320 values to the positions they already have. `reshape` with its storage-order flag true expresses this directly, and passing false for size changes keeps it from silently resizing if a shape is ever mistyped.

I reshape in place rather than copying first, so `image` and `weights` can no longer be const. The order matters here: both must already be encoded when their shape changes, because the input and filter shapes describe the original layouts. The reference block comes after the encrypted convolution, so this holds, and after it only the encoded and encrypted tensors are used.

I leave the per-element `EXPECT_NEAR` comparison as it is. Replacing it with `maxDiff` would be shorter, but `maxDiff` folds differences with `std::max`, which would pass over a NaN that `EXPECT_NEAR` rejects. What the tests should continue to pin down is unchanged: the chain index of the result, the agreement with the cleartext values, and the match between encrypted and encoded filters. I have no timings, and on these small shapes the saving is probably modest per case, but it applies to each case anyone adds.

@@ -49,10 +49,14 @@
 
 class PlainConvolutionTest : public ::testing::TestWithParam<PlainCase>
 {
+public:
+  static void SetUpTestSuite() { he = mockup(16); }
+  static void TearDownTestSuite() { he.reset(); }
+
 protected:
-  // Shared by every test of the fixture; each shape built below fills tiles whose sizes multiply
-  // to 16.
-  std::shared_ptr<MockupContext> he = mockup(16);
+  // Built once per test suite and shared by its tests, which must not change it; each shape built
+  // below fills tiles whose sizes multiply to 16.
+  inline static std::shared_ptr<MockupContext> he;
 
   // Rows and columns have tile size 1, so each pixel gets its own tile and its n values run along
   // the 16 slots of that tile.
@@ -80,48 +84,43 @@
 {
   const PlainCase& p = GetParam();
   const int top = he->getTopChainIndex();
-  const DoubleTensor image = randomTensor({p.a, p.b, p.n}, -1, 1, 2);
-  const DoubleTensor weights = randomTensor({p.c, p.d, p.e, 1}, -1, 1, 4);
-  const DoubleTensor biasVals = randomTensor({1, 1, p.e, 1}, -1, 1, 6);
+  // Not const: both are reshaped in place for the reference once they are encoded.
+  DoubleTensor image = randomTensor({p.a, p.b, p.n}, -1, 1, 2);
+  DoubleTensor weights = randomTensor({p.c, p.d, p.e, 1}, -1, 1, 4);
   // The image and filters are at the top chain index, while the biases sit at top - 1, the chain
   // index the result is checked to have.
   const CTileTensor input = encrypt(*he, inputShape(p.a, p.b, p.n), image);
   const PTileTensor filters = encode(*he, filterShape(p.c, p.d, p.e), weights);
-  const CTileTensor biases =
-    encrypt(*he, biasShape(p.e), biasVals, top - 1);
-
-  // The same weights are encrypted rather than encoded, for the ciphertext-filter run; the encoded
-  // filters are used only in the final comparison.
-  const CTileTensor encFilters =
-    encrypt(*he, filterShape(p.c, p.d, p.e), weights);
+  // Cases without a bias neither fill nor encrypt one.
+  std::optional<DoubleTensor> bias;
+  std::optional<CTileTensor> biases;
+  if (p.bias) {
+    bias = randomTensor({1, 1, p.e, 1}, -1, 1, 6);
+    biases = encrypt(*he, biasShape(p.e), *bias, top - 1);
+  }
+  const CTileTensor* biasesPtr = biases ? &*biases : nullptr;
+
+  // The ciphertext-filter run encrypts the tiles encoded above, so the weights are encoded once.
+  // The encoded filters themselves are convolved only in the final comparison.
+  CTileTensor encFilters(*he);
+  TTEncoder(*he).encrypt(encFilters, filters);
   const CTileTensor out = input.getConvolution(
-    encFilters, p.bias ? &biases : nullptr, p.rowStride, p.colStride);
+    encFilters, biasesPtr, p.rowStride, p.colStride);
   // The convolution consumes exactly one chain index.
   EXPECT_EQ(out.getChainIndex(), top - 1);
 
-  // Reference: the n values of a pixel are n batch entries of one channel.
-  DoubleTensor img({p.a, p.b, 1, p.n});
-  // Copies image (a, b, n) into (a, b, 1, n) so that calcConvolution sees one channel.
-  for (int i = 0; i < p.a; ++i)
-    for (int j = 0; j < p.b; ++j)
-      for (int k = 0; k < p.n; ++k)
-        img.at(i, j, 0, k) = image.at(i, j, k);
-  // Reorders the weights from (c, d, e, 1) to (c, d, 1, e): one input channel, with the e filters
-  // on the last dimension.
-  DoubleTensor flt({p.c, p.d, 1, p.e});
-  for (int u = 0; u < p.c; ++u)
-    for (int v = 0; v < p.d; ++v)
-      for (int m = 0; m < p.e; ++m)
-        flt.at(u, v, 0, m) = weights.at(u, v, m, 0);
-  DoubleTensor bias({p.e});
-  for (int m = 0; m < p.e; ++m)
-    bias.at(m) = biasVals.at(0, 0, m, 0);
+  // Reference: the n values of a pixel are n batch entries of one channel, and the e filters move
+  // to the last dimension. Only dimensions of size 1 change place, so every value keeps its
+  // storage position and a reshape is enough.
+  image.reshape({p.a, p.b, 1, p.n}, false, true);
+  weights.reshape({p.c, p.d, 1, p.e}, false, true);
+  if (bias)
+    bias->reshape({p.e}, false, true);
   DoubleTensor expected;
   // Padding2d() with no arguments is the unpadded case, and the strides are the same as in the
   // encrypted call.
-  img.calcConvolution(expected, flt,
-                      p.bias ? std::optional<DoubleTensor>(bias) : std::nullopt,
-                      p.rowStride, p.colStride, Padding2d(), true);
+  image.calcConvolution(expected, weights, bias,
+                        p.rowStride, p.colStride, Padding2d(), true);
   // The output size is read from the reference. For example, "strides 2 and 3" runs a 2 x 1 filter
   // over a 6 x 7 image, giving (6 - 2) / 2 + 1 = 3 rows and (7 - 1) / 3 + 1 = 3 columns.
   const int outRows = expected.getDimSize(0);
@@ -144,7 +143,7 @@
 
   // Plaintext filters give the same result.
   const CTileTensor outPlain = TTConvolution::getConvolution(
-    input, filters, p.bias ? &biases : nullptr, p.rowStride, p.colStride);
+    input, filters, biasesPtr, p.rowStride, p.colStride);
   EXPECT_LT(maxDiff(decrypt(outPlain), actual), 1e-9);
 }
 
